The areas benchmarks time one level only, with 1,000 spawn points and 64 control points. They cannot show how reading a level, proposing its areas or repainting the map picture slows down as levels grow. We want those timings for a range of smaller and larger levels, with today's level unchanged among them. The report should show which level a run used, how much was read from it, and an estimated growth rate for reading and proposing. The neighbour search should also be timed separately. The picture-only baseline should stay a single run under its present name.

The benchmarks share one fixture. `main` builds a folder name from the clock count, calls `makeLevel(g_level)` once, and `levelFolder()` takes no argument, so every benchmark reads that same folder. The sizes are literals in the three loops of `makeLevel`: 600 soldier spawns, 400 vehicle spawns and 64 control points. Each timing is therefore a single point, and a single point says nothing about growth.

Growth matters most for the proposal. `proposeNeighbours` links two positions unless a third lies closer to both than they lie to each other, so a straightforward implementation checks every pair against every other point. I have not confirmed that it works this way, but it probably does, and then doubling the control points costs up to eight times the work. `BM_Propose` on 64 points alone would not reveal that.

I make the number of control points the argument of the benchmarks, from 16 to 256, doubling each time. That gives 16, 32, 64, 128 and 256, with today's 64 in the middle. A factor of 4 would cover the same span with three sizes, but three points are thin for a fitted curve. The cost is time: five benchmarks run at five sizes each, plus the picture baseline, so a full run takes longer than today. The library's filter option still picks out a single benchmark or size.

The spawns grow in proportion to the control points, at 600 soldier and 400 vehicle spawns per 64 points. The integer arithmetic is exact for every count in the range: 16 points give 150 and 100 spawns, and 256 points give 2400 and 1600. I could pass the spawn counts as separate arguments, but then the fit would have no single size to work with, and the run names would be longer for little gain.

The level with 64 points has to stay byte for byte what it is now, or its timings stop being comparable with earlier ones. `makeLevel` seeds its generator with 42 inside the function, so each level starts from the same state regardless of the order in which the levels are made. With 64 points the loops run 600, 400 and 64 times as before, and they draw the positions in the same order.

One value needs care in the larger levels. The template's area value is `i`, which ends at 63 today but would reach 255 with 256 points. The priority of a proposed area comes from the area value, and `maxPriority` is 200, so the large levels would bring in values that today's level never has. Using `i % 64` keeps the values between 0 and 63. For the 64-point level the result is identical, and point 200 of the largest level gets 8 instead of 200.

`levelFolder` now takes the benchmark state and joins the run's argument to the parent folder. Today it returns the fixture folder plus a slash. For the run with 64 points it returns the subfolder `64` of that folder plus a slash. The slash must stay, because `readLevelContent` expects a folder that ends with a separator and the byte baseline appends `Conquest/` directly.

Joining a path and formatting a number is slightly more work than the old concatenation, and both reading benchmarks call `levelFolder()` inside the timed loop. I build the folder string once before each loop instead. This matters most for `BM_Baseline_ReadBytes`, which calls it for each of the four files in every iteration. The baseline should contain as little as possible besides reading the files.

The neighbour search gets its own benchmark, `BM_Neighbours`, which passes the control points' positions to `proposeNeighbours`. Its result beside `BM_Propose` shows whether a steep curve comes from the graph or from the rest of the proposal. The conversion to `Position` happens before the loop, so only the search is timed. The proposal probably uses the same positions, but the comparison stays useful even if it derives them slightly differently.

For the growth estimate I use the library's own `Complexity()`, with the control point count as N. It adds a BigO row and an RMS row after the runs of reading, reading bytes, proposing and finding neighbours. I leave it off `BM_Repaint`: every frame first draws the same 512 x 512 picture, and that constant share would distort a fit that has only a growing term. The five repaint times can be compared directly with the picture baseline.

`repaint` takes a flag today, and even with `false` it reads the level and builds the layers before it paints the picture alone. With levels of several sizes, that would force the baseline to choose one it never uses. I pass a pointer to the layers instead, null for the picture alone. `BM_Repaint` prepares its own content, and `BM_Baseline_PictureOnly` needs no level, so it stays one run with its name unchanged. Drawing the picture and ending the painter inside the loop work as before.

A benchmark can also mislead quietly: if the reader took only part of a script, the time would simply look good. I report the control points and spawns found as counters on each run that parses a level. I considered stopping a run whose counts differ from what was written, but that turns a benchmark into a test of the reader, which belongs elsewhere. For the 64-point level the counters should read 64 and 1,000. `BM_ReadLevel` gets them from one more read after its loop, so the timed body still does nothing but the parse.

The visible change for anyone who filters or compares by name is that the runs that depend on a level gain a suffix. `BM_Propose` becomes `BM_Propose/points:64` for today's level, with four siblings. A filter on the plain prefix still matches, but a comparison by exact name has to use the suffixed one. Naming the argument makes the suffix readable, where a bare index would mean looking up a table.

In `main`, the loop that makes the levels uses the same three constants as the registrations, so a benchmark cannot ask for a folder that was not written. All levels lie under one parent folder, and the existing `remove_all` still clears everything at the end. Worth checking by hand are that the scripts of the 64-point level match the present ones byte for byte, that each level-dependent benchmark has five runs, and that the counters match the counts written.

@@ -1,11 +1,16 @@
-// bench_areas [benchmark options]: a level with 1,000 spawn points (600 soldier, 400
-// vehicle) and 64 control points on a 2048 map.
-//   - BM_ReadLevel: its four scripts read as the areas tab reads them, beside
+// bench_areas [benchmark options]: levels with 16, 32, 64, 128 and 256 control points on
+// a 2048 map. The level with 64 has 1,000 spawn points (600 soldier, 400 vehicle), the
+// others have as many in proportion. A benchmark that needs a level runs once for each,
+// and the run's name ends with the count, as in "BM_Propose/points:64".
+//   - BM_ReadLevel: a level's four scripts read as the areas tab reads them, beside
 //     BM_Baseline_ReadBytes, the same files only read into memory;
-//   - BM_Propose: the 64 areas and their neighbours proposed;
-//   - BM_Repaint: one repaint of the map picture with every layer and 64 area outlines,
-//     beside BM_Baseline_PictureOnly, the picture alone. A repaint within 16 ms keeps
-//     the tab interactive.
+//   - BM_Propose: one area per control point and their neighbours proposed, beside
+//     BM_Neighbours, only the search for the neighbours;
+//   - BM_Repaint: one repaint of the map picture with every layer and all area outlines,
+//     beside BM_Baseline_PictureOnly, the picture alone, which needs no level and runs
+//     once. A repaint within 16 ms keeps the tab interactive.
+// The BigO and RMS rows after the runs of the first four estimate how the time grows with
+// the control points. BM_Repaint has none: the picture's fixed share would distort them.
 #include "BenchFiles.h"
 #include "app/MapLayers.h"
 #include "areas/LevelContent.h"
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarvelon;
@@ -32,8 +38,26 @@
 // The mapping holds a world size of 2048 and a map scale of 4; layersOf converts every world point
 // to pixels through it and copies both values into the layers.
 constexpr areas::WorldMapping mapping{2048, 4};
-// Set in main before any benchmark runs, and read by every benchmark through levelFolder.
-fs::path g_level;
+// The control point counts of the levels: from fewestPoints to mostPoints, each pointsFactor times
+// the one before. main makes the levels and the benchmarks are registered from these.
+constexpr int fewestPoints = 16;
+constexpr int mostPoints = 256;
+constexpr int pointsFactor = 2;
+
+// The spawns grow with the control points: 600 and 400 for 64. Every count above divides evenly.
+constexpr int soldierSpawnsFor(int points)
+{
+    return points * 600 / 64;
+}
+
+constexpr int vehicleSpawnsFor(int points)
+{
+    return points * 400 / 64;
+}
+
+// Holds one level folder per control point count, named after the count. Set in main before any
+// benchmark runs, and read by the benchmarks through levelFolder.
+fs::path g_levels;
 
 // X and z are drawn from [20, 2028), so every point lies at least 20 units inside the 2048 map.
 // The height is fixed at 40.5, and std::to_string prints six decimals.
@@ -43,31 +67,32 @@
     return std::to_string(at(random)) + "/40.5/" + std::to_string(at(random));
 }
 
-void makeLevel(const fs::path& level)
+void makeLevel(const fs::path& level, int controlPoints)
 {
     // The fixed seed gives the same level on every run, so timings from separate runs can be
-    // compared.
+    // compared. Each level starts from it anew, whatever levels were made before.
     std::mt19937 random(42);
     std::string soldiers;
     std::string vehicles;
-    // The i % 8 repeats eight names, Soldier_0 to Soldier_7, over the 600 spawns.
-    for (int i = 0; i < 600; ++i)
+    // The i % 8 repeats eight names, Soldier_0 to Soldier_7, over all the spawns.
+    for (int i = 0; i < soldierSpawnsFor(controlPoints); ++i)
         soldiers += "Object.create Soldier_" + std::to_string(i % 8) + "\r\nObject.absolutePosition " + position(random)
             + "\r\nObject.rotation 0/0/0\r\n\r\n";
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < vehicleSpawnsFor(controlPoints); ++i)
         vehicles += "Object.create Spawner_" + std::to_string(i % 8) + "\r\nObject.absolutePosition " + position(random)
             + "\r\nObject.rotation 0/0/0\r\nObject.setTeam 1\r\n\r\n";
     std::string points;
     std::string templates;
     // Each control point gets id i and a template of the same name, with team i % 3 (0, 1 or 2),
-    // radius 30 and area value i.
-    for (int i = 0; i < 64; ++i) {
+    // radius 30 and area value i % 64, so that the larger levels hold the same range of values.
+    for (int i = 0; i < controlPoints; ++i) {
         const std::string name = "CP_" + std::to_string(i);
         points += "Object.create " + name + "\r\nObject.absolutePosition " + position(random)
             + "\r\nObject.setControlPointId " + std::to_string(i) + "\r\n\r\n";
         templates += "ObjectTemplate.create ControlPoint " + name + "\r\nObjectTemplate.setTeam "
-            + std::to_string(i % 3) + "\r\nObjectTemplate.radius 30\r\nObjectTemplate.areaValue " + std::to_string(i)
-            + "\r\nObjectTemplate.setControlPointName Point " + std::to_string(i) + "\r\n\r\n";
+            + std::to_string(i % 3) + "\r\nObjectTemplate.radius 30\r\nObjectTemplate.areaValue "
+            + std::to_string(i % 64) + "\r\nObjectTemplate.setControlPointName Point " + std::to_string(i)
+            + "\r\n\r\n";
     }
     writeFile(level / "Conquest/SoldierSpawns.con", soldiers);
     writeFile(level / "Conquest/ObjectSpawns.con", vehicles);
@@ -75,11 +100,20 @@
     writeFile(level / "Conquest/ControlPointTemplates.con", templates);
 }
 
-std::string levelFolder()
-{
-    // The trailing slash matters: BM_Baseline_ReadBytes appends "Conquest/" straight onto this
-    // string.
-    return g_level.string() + "/";
+// The folder of the level that this run is for: the run's argument is its control point count.
+std::string levelFolder(const benchmark::State& state)
+{
+    // The trailing slash matters: readLevelContent expects it, and BM_Baseline_ReadBytes appends
+    // "Conquest/" straight onto this string.
+    return (g_levels / std::to_string(state.range(0))).string() + "/";
+}
+
+// Shows beside the run's time what was read from its level, so that a level read only in part is
+// not taken for a fast one.
+void reportLevel(benchmark::State& state, const areas::LevelContent& level)
+{
+    state.counters["controlPoints"] = static_cast<double>(level.controlPoints.size());
+    state.counters["spawns"] = static_cast<double>(level.soldierSpawns.size() + level.vehicleSpawns.size());
 }
 
 app::MapLayersContent layersOf(const areas::LevelContent& level, const areas::Proposal& proposal)
@@ -116,38 +150,79 @@
 
 void BM_ReadLevel(benchmark::State& state)
 {
+    const std::string folder = levelFolder(state);
     // The whole level is parsed on every iteration, and DoNotOptimize keeps the result from being
     // dropped.
     for (auto _ : state)
-        benchmark::DoNotOptimize(areas::readLevelContent(levelFolder()));
-}
-BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(areas::readLevelContent(folder));
+    // One more read, after the timed ones, for the counters.
+    reportLevel(state, areas::readLevelContent(folder));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadLevel)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsFactor)
+    ->Range(fewestPoints, mostPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ReadBytes(benchmark::State& state)
 {
+    const std::string folder = levelFolder(state) + "Conquest/";
     for (auto _ : state)
         for (const char* f :
              {"SoldierSpawns.con", "ObjectSpawns.con", "ControlPoints.con", "ControlPointTemplates.con"})
-            benchmark::DoNotOptimize(platform::readBytes(levelFolder() + "Conquest/" + f));
-}
-BENCHMARK(BM_Baseline_ReadBytes)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(platform::readBytes(folder + f));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Baseline_ReadBytes)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsFactor)
+    ->Range(fewestPoints, mostPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Propose(benchmark::State& state)
 {
     // The level is read once, outside the loop, so only the proposal is timed.
-    const areas::LevelContent level = areas::readLevelContent(levelFolder());
+    const areas::LevelContent level = areas::readLevelContent(levelFolder(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(areas::proposeFromLevel(level, mapping));
-}
-BENCHMARK(BM_Propose)->Unit(benchmark::kMillisecond);
-
-// The window's frame: the picture stretched into 512 x 512, then the layers over it.
-void repaint(benchmark::State& state, bool layers)
-{
-    // Reading, proposing, building the layers and making the picture all happen before the loop,
-    // so only painting is timed.
-    const areas::LevelContent level = areas::readLevelContent(levelFolder());
-    const app::MapLayersContent content = layersOf(level, areas::proposeFromLevel(level, mapping));
+    reportLevel(state, level);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Propose)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsFactor)
+    ->Range(fewestPoints, mostPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Neighbours(benchmark::State& state)
+{
+    // The positions are taken from the level outside the loop, so only the search is timed.
+    const areas::LevelContent level = areas::readLevelContent(levelFolder(state));
+    std::vector<areas::Position> positions;
+    for (const auto& p : level.controlPoints)
+        positions.push_back({p.x, p.y});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(areas::proposeNeighbours(positions));
+    reportLevel(state, level);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Neighbours)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsFactor)
+    ->Range(fewestPoints, mostPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The window's frame: the picture stretched into 512 x 512, then the layers over it; null layers
+// for the picture alone.
+void repaint(benchmark::State& state, const app::MapLayersContent* layers)
+{
+    // The layers come ready made and the picture is made before the loop, so only painting is
+    // timed.
     const QImage map = picture();
     QImage frame(512, 512, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -156,7 +231,7 @@
         QPainter painter(&frame);
         painter.drawImage(QRect(0, 0, 512, 512), map);
         if (layers)
-            app::paintMapLayers(painter, content, app::LayerSwitches{});
+            app::paintMapLayers(painter, *layers, app::LayerSwitches{});
         // Ending the painter before the bits are read means the frame holds the finished paint.
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
@@ -165,13 +240,20 @@
 
 void BM_Repaint(benchmark::State& state)
 {
-    repaint(state, true);
-}
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+    const areas::LevelContent level = areas::readLevelContent(levelFolder(state));
+    const app::MapLayersContent layers = layersOf(level, areas::proposeFromLevel(level, mapping));
+    repaint(state, &layers);
+    reportLevel(state, level);
+}
+BENCHMARK(BM_Repaint)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsFactor)
+    ->Range(fewestPoints, mostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_PictureOnly(benchmark::State& state)
 {
-    repaint(state, false);
+    repaint(state, nullptr);
 }
 BENCHMARK(BM_Baseline_PictureOnly)->Unit(benchmark::kMillisecond);
 
@@ -183,13 +265,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The clock count makes the folder name differ from one run to the next.
-    g_level = fs::temp_directory_path()
+    g_levels = fs::temp_directory_path()
         / ("tarvelon-bench-areas-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    makeLevel(g_level);
+    for (int points = fewestPoints; points <= mostPoints; points *= pointsFactor)
+        makeLevel(g_levels / std::to_string(points), points);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The level is removed only after every benchmark has finished.
-    fs::remove_all(g_level);
+    // The levels are removed only after every benchmark has finished.
+    fs::remove_all(g_levels);
     return 0;
 }
